Two of the main dialog's settings tests claim that a server starting by itself saves its settings file, yet they still pass if it writes nothing. The file they prepare already has the size and font bytes they look for afterwards. The tests that open a second dialog also let printer globals from the first one survive, so a value can look read from the file when it is only left over. Make these tests fail when a start does not save, or when a later dialog does not take the printer values from the file. Keep the existing expectations.

The weakness is in what the tests compare, not in the dialog. `HandMadeSettings` begins with 1050 zero bytes, and the test with the lower-case file name ends by expecting `kwvaroze.cfg` to be 1050 bytes long. That is true from the moment `dir.Write` returns. A dialog that reads the file, starts the server and never saves satisfies the check just as well as one that saves.

The stored-font test has the same problem. It writes a file with `c.stored` at offset 4, lets a dialog start, and then expects `c.stored` and a zero byte at offset 4. The comment says that the first start saves the font and the second start reads that save. With no save at all, the bytes on disk are still the ones the test wrote, so both passes of the loop succeed.

The third weakness is about globals. `SetUp` clears `gcPrinterName`, `gcPrinterType` and `gnFileLeftMargin` because they outlive each dialog, but that happens once per test. Inside the font loop nothing clears them between starts, so from the second start on `gcPrinterName` may already hold "Irodai" before the dialog reads anything. The save-and-read-back test clears the name before its second dialog, but leaves the type and the left margin as the first dialog left them.

To detect a save I need something in the prepared file that a save must change and that disturbs nothing else. A top margin of 999 micrometres does this. The dialog shows the top margin in millimetres with one decimal, so 999 appears as 1.0 in `SET`, and a save writes the shown value back as 1000. The suite already has a test for exactly this rounding, `AMarginOf999MicrometresShowsAs1AndSavesAs1000`, so I rely on behaviour that is already pinned.

I considered comparing the modification time of the file before and after the start. Two writes within one test can fall so close together that the result depends on the resolution of the file system's time stamps. It would also prove only that something touched the file. I considered preparing a shorter file and expecting it to grow to 1050 bytes, but that would detect just the first save, since the second start in the font loop already begins with a full-size file.

So `HandMadeSettings` gets `MarkUnsaved`, which puts 999 at offset 518, and a second constructor that takes the bytes of an existing file. The font loop needs that constructor because the second start has to read what the first one saved. Writing a fresh hand-made file there would lose the point of the restart. With the constructor, the loop takes the current file, changes only the top margin back to 999 and writes it again, so the font slot is exactly what the previous start left.

The check belongs in one place, because two tests need it. `ReadSaved` reads the named file, requires 1050 bytes, and requires 1000 at offset 518. The size comes first for a reason: `LongAt` indexes four bytes without a bounds check, so a missing or short file has to stop the test before that read. The same order protects `MarkUnsaved` in the second pass of the font loop, since that pass is reached only after `ReadSaved` has confirmed the length. Both requirements are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper also ends the test.

`LongAt` is the lambda `at` from the save test, moved out so that the fixture can use it. It still assembles the value from the highest byte down to the lowest. The lambda stays as a short wrapper around it, which leaves that test's own checks at their offsets as they are. I keep the decoding in the test file rather than calling `ParamsGetLong`, because the hand-made files are meant to be independent of the code under test.

Take the lower-case case with values. Suppose the server starts but the save is skipped. Today the file is 1050 bytes before and after, and the size check passes. With the mark, offset 518 still holds 999 after the dialog has gone, `ReadSaved` expects 1000, and the test fails with the message that the start did not save. When the program saves as intended, 999 is shown as "1.0", is written as 1000, and the test continues.

In the font loop, take the stored bytes "Liberation Mono". If only the first start saved, the present comparison would find the same name after the second start and pass. With the new lines the margin goes back to 999 before the second start, so a missing second save leaves 999 there and is caught. The font comparison then runs on bytes that are known to come from a save, including the font that is not installed and the empty slot.

Resetting the globals becomes `ClearPrinterGlobals`, which `SetUp` calls and the tests call again before a later dialog. In the font loop it runs before each start, and the loop now also expects `gcPrinterName` to be "Irodai" after the dialog has opened. That name can then come only from the file. The server still has to start by itself, which already works from cleared globals on the first pass of the first case.

In the save-and-read-back test all three globals are cleared before `again` is created, and the type is checked as "2" directly after it. With the present lines `gcPrinterType` could keep "2" from the first dialog, so a check there would have proved nothing without the reset. The left margin is reset to 0 in the same call, so an expected 1 has to be set again by the second dialog.

The lower-case test gains a second dialog for the same reason. After the first start has saved, I check that the folder and the printer name are in the saved bytes with their terminating zeros. Then I clear the globals and open another dialog, which must show the folder, set the name and the type, and start. The last line checks once more that no `KWVAROZE.CFG` has appeared, because this second dialog also starts the server and so probably saves again.

No existing expectation goes away: the 1050-byte check moves into `ReadSaved`, and the font and file-name checks stay. The one assumption I depend on is that a server starting by itself goes through the same save as one started with `PB3`. The comment beside the `IsRunning` assertion in the font loop says that it saves the settings, and this is the claim that the tests should be able to disprove. No test needs a change in the dialog itself.

@@ -38,6 +38,13 @@
   // Every file starts with the value at offset 0; a file with another value there is rejected, as
   // ReadingErrorsKeepTheDefaults shows.
   HandMadeSettings() { Long(0, 0x5F3E4A05); }
+  // Starts from the 1050 bytes of a file already on disk, to change some of them for the next
+  // dialog.
+  explicit HandMadeSettings(const std::string& onDisk) : bytes(onDisk) {}
+  // Puts in a value that no save leaves as it is: a top margin of 999 micrometres shows as 1.0 and
+  // is saved as 1000, as AMarginOf999MicrometresShowsAs1AndSavesAs1000 shows. A file that still
+  // holds 999 after a start was not saved by it; ReadSaved checks this.
+  HandMadeSettings& MarkUnsaved() { return Long(518, 999); }
   HandMadeSettings& Long(size_t at, uint32_t v) {
     // Writes v lowest byte first: 15000 (0x3A98) becomes 98 3A 00 00.
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (8 * i));
@@ -55,14 +62,36 @@
   }
 };
 
+// The four-byte value at `off` of a settings file; the caller has checked the file's size.
+uint32_t LongAt(const std::string& file, size_t off) {
+  // Rebuilds the value from its highest byte at off+3 down to off.
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(file[off + i]);
+  return v;
+}
+
 class MainDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The dialog sets these globals; clearing them keeps one test's values out of the next.
+  // The dialog sets these globals; clearing them keeps one test's values out of the next.
+  void SetUp() override { ClearPrinterGlobals(); }
+
+  // Also for a test that opens a later dialog: what the globals hold afterwards was set by that
+  // dialog and is not left over from the one before.
+  static void ClearPrinterGlobals() {
     gcPrinterName.clear();
     gcPrinterType.clear();
     gnFileLeftMargin = 0;
   }
+
+  // Reads a settings file into `file` and checks that the program saved it, at full size, since
+  // MarkUnsaved. The size alone would not tell: a hand-made file has it from the beginning.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSaved(const std::string& name, std::string& file) {
+    file = dir.Read(name);
+    ASSERT_EQ(file.size(), 1050u) << name;
+    ASSERT_EQ(LongAt(file, 518), 1000u) << name << " was not saved by the start";
+  }
+
   const std::vector<gui::MessageBoxRequest>& Boxes() { return boxes->shown(); }
 
   TempWorkDir dir;
@@ -185,10 +214,15 @@
 }
 
 TEST_F(MainDialogTest, ASettingsFileNamedInAnotherCaseIsReadAndSavedUnderItsOwnName) {
-  dir.Write("kwvaroze.cfg",
-            HandMadeSettings().Text(259, dir.path()).Text(540, "Irodai").Text(795, "2").bytes);
+  dir.Write("kwvaroze.cfg", HandMadeSettings()
+                                .MarkUnsaved()
+                                .Text(259, dir.path())
+                                .Text(540, "Irodai")
+                                .Text(795, "2")
+                                .bytes);
   {
     MainDialog dlg;
+    EXPECT_EQ(dlg.GetControl("SET")->Text(), "1.0");
     EXPECT_EQ(dlg.GetControl("SE1")->Text(), dir.path());
     EXPECT_EQ(gcPrinterName, "Irodai");
     EXPECT_TRUE(dlg.IsRunning()) << "the server starts by itself";
@@ -196,7 +230,21 @@
   }
   // Only the existing lower-case file is written, at full size.
   EXPECT_FALSE(std::filesystem::exists(dir.File("KWVAROZE.CFG"))) << "a second settings file was made";
-  EXPECT_EQ(dir.Read("kwvaroze.cfg").size(), 1050u);
+  std::string file;
+  ASSERT_NO_FATAL_FAILURE(ReadSaved("kwvaroze.cfg", file));
+  EXPECT_EQ(file.substr(259, dir.path().size() + 1), dir.path() + '\0');
+  EXPECT_EQ(file.substr(540, 7), std::string("Irodai") + '\0');
+
+  // A later dialog takes the saved values from the same file, not from the globals.
+  ClearPrinterGlobals();
+  MainDialog again;
+  EXPECT_EQ(again.GetControl("SE1")->Text(), dir.path());
+  EXPECT_EQ(again.GetControl("SET")->Text(), "1.0");
+  EXPECT_EQ(gcPrinterName, "Irodai");
+  EXPECT_EQ(gcPrinterType, "2");
+  EXPECT_TRUE(again.IsRunning());
+  again.PB4();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("KWVAROZE.CFG"))) << "the later dialog made a second file";
 }
 
 TEST_F(MainDialogTest, AFileHoldingOnlyTheMagicNumber) {
@@ -265,12 +313,7 @@
   }
   const std::string file = dir.Read("KWVAROZE.CFG");
   ASSERT_EQ(file.size(), 1050u);
-  auto at = [&](size_t off) {
-    // Rebuilds a four-byte value from its highest byte at off+3 down to off.
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | uint8_t(file[off + i]);
-    return v;
-  };
+  auto at = [&](size_t off) { return LongAt(file, off); };
   EXPECT_EQ(at(0), 0x5F3E4A05u);
   EXPECT_EQ(file.substr(259, folder.size() + 2), folder + "/" + '\0');
   EXPECT_EQ(at(514), 0u);
@@ -287,9 +330,11 @@
   EXPECT_EQ(file.substr(540, 16), std::string("Irodai nyomtat\xF3") + '\0');
   EXPECT_EQ(file.substr(795, 2), std::string("2") + '\0');
 
-  // Clearing the global makes the printer name checked below come only from the file.
-  gcPrinterName.clear();
+  // Clearing the globals makes the printer name, the type and the left margin checked below come
+  // only from the file; the first dialog leaves its own values in them.
+  ClearPrinterGlobals();
   MainDialog again;
+  EXPECT_EQ(gcPrinterType, "2");
   EXPECT_EQ(again.GetControl("SE1")->Text(), folder + "/");
   EXPECT_EQ(again.GetControl("SET")->Text(), "12.5");
   EXPECT_EQ(again.GetControl("SEL")->Text(), "1");
@@ -320,13 +365,22 @@
     // The first start saves the font it read and the second reads that save and saves again; the
     // bytes must stay as stored, even for a font not installed or an empty slot.
     for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      // Each start has to do its own work: the printer name must come from the file, and the mark
+      // tells this start's save from the bytes that were there before. The font slot stays as the
+      // start before left it.
+      ClearPrinterGlobals();
+      dir.Write("KWVAROZE.CFG", HandMadeSettings(dir.Read("KWVAROZE.CFG")).MarkUnsaved().bytes);
       MainDialog dlg;
       EXPECT_EQ(dlg.GetControl("CBX1")->Text(), c.shown);
+      EXPECT_EQ(gcPrinterName, "Irodai");
       ASSERT_TRUE(dlg.IsRunning());  // started by itself, saving the settings
       dlg.PB4();
+      std::string file;
+      ASSERT_NO_FATAL_FAILURE(ReadSaved("KWVAROZE.CFG", file));
       // The comparison runs through the zero terminator, so leftover text after the name would
       // show.
-      EXPECT_EQ(dir.Read("KWVAROZE.CFG").substr(4, c.stored.size() + 1), c.stored + '\0');
+      EXPECT_EQ(file.substr(4, c.stored.size() + 1), c.stored + '\0');
     }
     EXPECT_TRUE(Boxes().empty());
   }
